Two diagnostics for guest state that we cannot honour, the vertex window offset error and the stencil test_val/op_val warning, are logged again on every draw that hits them. They also leave out the values involved. A game that keeps such a state floods the log, and the lines don't say which offset or which stencil face and references are at fault. Please log each distinct case once per run, and include the window offset in the error and the face, compare function and both references in the warning. The dynamic state produced for draws must not change.

I start with the two messages. When `enable_window_offset` is set and `window_offset.raw` is not 0, `UpdateViewportScissorState` calls `LOG_ERROR` with a fixed sentence. When the `conflicting` lambda returns true for the front or the back face, the stencil code calls `LOG_WARNING` with another fixed sentence. Neither call has anything in front of it that remembers an earlier report. The rasterizer's draw code goes through `UpdateDynamicStateValues`, so a guest that leaves such a state set probably produces one line per draw.

The second weakness is the content. The window offset error names the register bit but not the offset, so a reader cannot tell a shift of one pixel from a shift of half the screen. The stencil warning joins both faces with `||` and prints one text for either. It gives neither the face nor the compare function nor the two references, although all of them are at hand where the decision is made.

The primitive restart warning already behaves the way I want: `WarnRestartIndex` keeps a locked set of indices, logs only when the insertion is new, and prints the index. I want the same behaviour for the other two, but three copies of a mutex, a set and a lock would be clumsy. I therefore move that pattern into a small class, `ReportedValues`, whose `Add` returns true for a value it has not seen. Each message has its own static instance, so an offset and a restart index with the same number do not hide each other.

A single warn-once flag per message would be shorter, but it would lose information. If the first conflict is harmless and a later one breaks an effect, only the harmless one would reach the log. Logging once per distinct value keeps the log short and still shows each new case. For the window offset the natural key is the raw register, because it holds both coordinates.

The stencil key needs more care. What distinguishes one conflict from another is the face, the compare function and the two references. The write mask and the compare mask have no part in it, so using the whole raw `StencilRefMask` would repeat the warning whenever only a mask changes. The references are 8 bits each and the compare function has eight values, so I pack them into bits 0 to 18 and put the face in bit 19. The fields do not overlap, and the set for this message is bounded by 20 bits of key.

The conditions for a conflict must stay as they are: the face uses ReplaceOp, the function is neither Never nor Always, and the two references differ. I write them in inverted form as an early return in `WarnStencilReference`. The front is always checked. The back is checked only when `backface` is set, because otherwise the back takes its values from the front and a second line would say the same thing twice. With separate back-face state, both faces can conflict in one draw, and then both are reported, where the present `||` gives a single line.

Take a front face with Equal, ReplaceOp, test_val 2 and op_val 1, and no separate back-face state. Today each such draw logs that the test requires test_val while ReplaceOp requires op_val, without a number. With the new lines the first draw logs the front face, compare function 2, test_val 0x2 and op_val 0x1, and later draws with the same values log nothing. If op_val then becomes 3, the key differs and one more line appears with 0x3. With test_val and op_val both 2, nothing is logged before or after.

For the window offset, take x = 16 and y = -8 with the enable bit set. Today each draw repeats the sentence about missing support. With the new lines the first draw adds that window offset (16, -8) is not applied to vertices, and the same offset stays silent afterwards. An offset of (0, 0) still gives no message, because the check on `raw` in front of the log call stays.

`WarnRestartIndex` keeps its message and its once-per-index behaviour. The only difference is that the lock is released before the line is written, which is safe because the insertion alone decides which thread reports. The lock now also covers the two other messages, but it is taken only on draws that are already faulty. Neither message feeds into the state: the stencil references are still chosen from `front_replace` and `back_replace` right after the warning.

A test should pin down that two calls with the same conflict give one warning, that a changed op_val gives another, and that a back-face conflict names the back. The records last for the whole process, so each case needs values that no other case uses. If the test setup cannot capture log output, which still has to be checked, the least a test can do is confirm that a conflicting draw still gets op_val as its reference on repeated calls.

@@ -29,6 +29,21 @@
 
 using AmdGpu::CompareFunc;
 using AmdGpu::StencilFunc;
+
+// The values one message has reported already, so that a state kept over many draws is logged once
+// per value. Callers share the record, hence the lock.
+class ReportedValues {
+public:
+    // True when `value` is new; the test and the record are a single step.
+    bool Add(u32 value) {
+        std::scoped_lock lock{mutex};
+        return seen.insert(value).second;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<u32> seen;
+};
 
 // Edges in pixels, with right and bottom exclusive: ScissorAxis takes the extent as their
 // difference. Intersecting scissors that do not overlap leaves right below left, which later
@@ -122,8 +137,15 @@
 void UpdateViewportScissorState(const AmdGpu::Regs& regs, const DynamicStateLimits& limits,
                                 const DynamicStateInputs& in, DynamicState& state) {
     if (regs.polygon_control.enable_window_offset.Value() != 0 && regs.window_offset.raw != 0) {
-        LOG_ERROR(Render_Vulkan,
-                  "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented.");
+        static ReportedValues reported;
+        if (reported.Add(regs.window_offset.raw)) {
+            const s32 x = regs.window_offset.window_x_offset.Value();
+            const s32 y = regs.window_offset.window_y_offset.Value();
+            LOG_ERROR(Render_Vulkan,
+                      "PA_SU_SC_MODE_CNTL.VTX_WINDOW_OFFSET_ENABLE support is not yet implemented; "
+                      "window offset ({}, {}) is not applied to vertices.",
+                      x, y);
+        }
     }
     const Rect combined = CombinedScissor(regs);
     const auto& vc = regs.viewport_control;
@@ -240,6 +262,28 @@
 bool GuestUsesReplaceOp(StencilFunc fail, StencilFunc pass, StencilFunc zfail) {
     return fail == StencilFunc::ReplaceOp || pass == StencilFunc::ReplaceOp ||
            zfail == StencilFunc::ReplaceOp;
+}
+
+// Reports a face whose comparison needs test_val while its ReplaceOp needs op_val, once for each
+// combination of face, compare function and the two values.
+void WarnStencilReference(bool back, bool replace, CompareFunc func, AmdGpu::StencilRefMask m) {
+    const u32 test_val = m.stencil_test_val.Value();
+    const u32 op_val = m.stencil_op_val.Value();
+    if (!replace || func == CompareFunc::Never || func == CompareFunc::Always ||
+        op_val == test_val) {
+        return;
+    }
+    // The key holds 8 bits for each value, 3 for the function and 1 for the face.
+    const u32 func_bits = static_cast<u32>(func);
+    const u32 key = test_val | (op_val << 8) | (func_bits << 16) | ((back ? 1u : 0u) << 19);
+    static ReportedValues reported;
+    if (reported.Add(key)) {
+        const char* face = back ? "back" : "front";
+        LOG_WARNING(Render_Vulkan,
+                    "Stencil test of the {} face (compare function {}) requires test_val {:#x} "
+                    "while ReplaceOp requires op_val {:#x}; the stencil test will use op_val",
+                    face, func_bits, test_val, op_val);
+    }
 }
 
 void UpdateDepthStencilState(const AmdGpu::Regs& regs, const DynamicStateLimits& limits,
@@ -332,14 +376,10 @@
     // test_val and op_val. It matters only if the two differ and the comparison reads the
     // reference, which Never and Always do not. With Equal, ReplaceOp, test_val 2 and op_val 1,
     // the reference becomes 1 and the test compares against 1.
-    const auto conflicting = [](bool replace, CompareFunc cmp, AmdGpu::StencilRefMask m) {
-        return replace && cmp != CompareFunc::Never && cmp != CompareFunc::Always &&
-               m.stencil_op_val.Value() != m.stencil_test_val.Value();
-    };
-    if (conflicting(front_replace, dc.stencil_ref_func.Value(), f) ||
-        conflicting(back_replace, back_func, b)) {
-        LOG_WARNING(Render_Vulkan, "Stencil test requires test_val while ReplaceOp requires "
-                                   "op_val; the stencil test will use op_val");
+    WarnStencilReference(false, front_replace, dc.stencil_ref_func.Value(), f);
+    // Without separate state the back only repeats the front, and one report is enough.
+    if (backface) {
+        WarnStencilReference(true, back_replace, back_func, b);
     }
     state.SetStencilReferences(
         front_replace ? f.stencil_op_val.Value() : f.stencil_test_val.Value(),
@@ -369,12 +409,8 @@
 
 // A restart index the device cannot honour is reported once per value.
 void WarnRestartIndex(u32 index) {
-    // The set is shared by all callers, hence the lock. The insertion reports whether the value is
-    // new, which makes the test and the record a single step.
-    static std::mutex mutex;
-    static std::unordered_set<u32> seen;
-    std::scoped_lock lock{mutex};
-    if (seen.insert(index).second) {
+    static ReportedValues reported;
+    if (reported.Add(index)) {
         LOG_WARNING(Render_Vulkan,
                     "Primitive restart index {:#x} is not supported; only all ones restarts",
                     index);
